The erase tests spell out the full mass-erase exchange as a long literal in six table rows: the extended form four times and the standard form twice. Rows that should agree can drift apart, and a reader must compare them byte by byte. State each exchange in one place, with the checksum explanation beside it. Cases and expected traces must stay the same.

The expected wire traffic of a complete mass erase appears as a raw string in two tables. In the `EraseCodeCase` table, `extendedOnly` and `extendedListedFirst` carry the same text, which begins with `send(44 BB)`, and `standardOnly` and `standardListedFirst` share the text that begins with `send(43 BC)`. The `RefusedEraseCase` table then repeats the extended text for `parameterNacked` and `parameterUnanswered`. That makes six literals for two distinct exchanges. The comment that explains the checksum byte stands above the first table only, although the same `FF FF 00` is also expected in the second.

I want two named strings, `kExtendedErase` and `kStandardErase`, declared just before `EraseCodeCase`, so that both tables can use them. The checksum explanation moves to them, because it describes the bytes and not the choice of cases. What remains above the first table is the reason for the two cases that list both codes in opposite order. Each row then says what differs: the list of commands or the failure on the one side, and which exchange is expected on the other.

The constants are `const std::string`, so the fields `expected` and `until_refused` have to become `std::string` as well, since a `const char*` cannot be initialised from one. Keeping the pointers and calling `c_str()` in the rows would work, but it adds noise to the very lines I want to shorten. I also do not want to assemble the strings from smaller parts such as a command and a parameter. A reader should still see the whole exchange at once, including the closing `timeouts(normal)`. The rows where the command itself is refused keep their short `send(44 BB) recv(1)`, because that is a different, truncated exchange and is easily read where it stands.

Two inputs show that the checks keep their meaning. For the list `00 44 11 43`, the row `extendedListedFirst` expects `send(44 BB) recv(1) timeouts(long) send(FF FF 00) recv(1,long) timeouts(normal)` today, and through `kExtendedErase` it expects exactly that text. For `00 43 11 44`, the row `standardListedFirst` expects the exchange with `send(43 BC)` and `send(FF 00)`, and `kStandardErase` holds the same characters. A fixed preference for one code would therefore still fail one of these two cases.

Nothing else should need to change. The comparison is still made on text, and the case names, command lists and failures stay as they are. The initialisation order is safe too, because the constants are defined earlier in the same source file than the tables that use them. `until_refused` is probably passed on to a helper that joins trace pieces, and that helper should accept a `std::string` as readily as a literal; this is the one use to check when compiling. No new test is called for, since the existing rows already pin both exchanges.

@@ -29,11 +29,17 @@
 
 using EraseTest = LinkTest;
 
+// One whole mass erase on the wire: the command and its ACK under the short timeouts, then the
+// parameter and its ACK under the long ones. The parameter's last byte is its checksum: FF XOR FF
+// gives 00 for the extended form, and the complement of the single FF gives 00 for the standard one.
+const std::string kExtendedErase = "send(44 BB) recv(1) timeouts(long) send(FF FF 00) recv(1,long) timeouts(normal)";
+const std::string kStandardErase = "send(43 BC) recv(1) timeouts(long) send(FF 00) recv(1,long) timeouts(normal)";
+
 struct EraseCodeCase {
     const char* name;
     // The order matters: the first of 0x43 and 0x44 in this list is the one expected on the wire.
     std::vector<std::uint8_t> commands;
-    const char* expected;
+    std::string expected;
 };
 
 class EraseCodeTest : public LinkTest, public testing::WithParamInterface<EraseCodeCase> {};
@@ -51,20 +57,14 @@
 }
 
 // The last two cases hold both codes in opposite order, so a fixed preference for either would
-// fail one of them: 00 44 11 43 must send 44 BB, and 00 43 11 44 must send 43 BC. The parameter's
-// last byte is its checksum: FF XOR FF gives 00 for the extended form, and the complement of the
-// single FF gives 00 for the standard one.
+// fail one of them: 00 44 11 43 must send 44 BB, and 00 43 11 44 must send 43 BC.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EraseCodeTest,
     testing::Values(
-        EraseCodeCase{"extendedOnly", {0x00, 0x01, 0x02, 0x11, 0x31, 0x44, 0x82, 0x92},
-                      "send(44 BB) recv(1) timeouts(long) send(FF FF 00) recv(1,long) timeouts(normal)"},
-        EraseCodeCase{"standardOnly", {0x00, 0x01, 0x02, 0x11, 0x31, 0x43, 0x82, 0x92},
-                      "send(43 BC) recv(1) timeouts(long) send(FF 00) recv(1,long) timeouts(normal)"},
-        EraseCodeCase{"extendedListedFirst", {0x00, 0x44, 0x11, 0x43},
-                      "send(44 BB) recv(1) timeouts(long) send(FF FF 00) recv(1,long) timeouts(normal)"},
-        EraseCodeCase{"standardListedFirst", {0x00, 0x43, 0x11, 0x44},
-                      "send(43 BC) recv(1) timeouts(long) send(FF 00) recv(1,long) timeouts(normal)"}),
+        EraseCodeCase{"extendedOnly", {0x00, 0x01, 0x02, 0x11, 0x31, 0x44, 0x82, 0x92}, kExtendedErase},
+        EraseCodeCase{"standardOnly", {0x00, 0x01, 0x02, 0x11, 0x31, 0x43, 0x82, 0x92}, kStandardErase},
+        EraseCodeCase{"extendedListedFirst", {0x00, 0x44, 0x11, 0x43}, kExtendedErase},
+        EraseCodeCase{"standardListedFirst", {0x00, 0x43, 0x11, 0x44}, kStandardErase}),
     CaseName());
 
 // The message stands alone, without kErasing before it, so the list is checked before any progress
@@ -97,7 +97,7 @@
     Failure refusal;
     // The trace up to and including the failed answer. When the parameter fails it ends with
     // timeouts(normal), as the short timeouts return before the lock sets the long ones again.
-    const char* until_refused;
+    std::string until_refused;
 };
 
 class RefusedEraseTest : public LinkTest, public testing::WithParamInterface<RefusedEraseCase> {};
@@ -121,10 +121,8 @@
         RefusedEraseCase{"commandNacked", {ScriptStep::erase_command}, "send(44 BB) recv(1)"},
         RefusedEraseCase{"commandUnanswered", {ScriptStep::erase_command, 0, 1, Fault::silence},
                          "send(44 BB) recv(1)"},
-        RefusedEraseCase{"parameterNacked", {ScriptStep::erase_parameter},
-                         "send(44 BB) recv(1) timeouts(long) send(FF FF 00) recv(1,long) timeouts(normal)"},
-        RefusedEraseCase{"parameterUnanswered", {ScriptStep::erase_parameter, 0, 1, Fault::silence},
-                         "send(44 BB) recv(1) timeouts(long) send(FF FF 00) recv(1,long) timeouts(normal)"}),
+        RefusedEraseCase{"parameterNacked", {ScriptStep::erase_parameter}, kExtendedErase},
+        RefusedEraseCase{"parameterUnanswered", {ScriptStep::erase_parameter, 0, 1, Fault::silence}, kExtendedErase}),
     CaseName());
 
 // Each step of the alternative erase that fails ends it with 4; the boot
